Five auth end-to-end tests need the real keyring daemon and are meant to be skipped, with the reason, when it did not start. Today the skip is recorded but the test body carries on, and may then read or write whatever keyring the machine has. They should stop at that point. RestoreOutcomes also covers a refused refresh, a proxy error page and a dropped connection only with the in-memory store. We want the same three outcomes checked against the real keyring across processes: what remains stored, and what the next start does with it.

The skip is the first thing to get right, because anything I add for the keyring depends on it. `need_keyring` is a fixture member that runs `GTEST_SKIP() << keyring->skip_reason()` when `keyring->running()` is false. `GTEST_SKIP` records the skip and returns from the function that contains it. Here that function is `need_keyring`, not the test body, so control goes back to the test and the next statement runs.

Take a machine where `gnome-keyring-daemon` is not installed. In `SecretServiceStoreAgainstARealDaemon` the helper marks the test as skipped, then the body still calls `auth::make_secret_service_store()` and goes on to use the store. In `RestoreWhileTheBackendIsUnreachableKeepsTheToken` the body still calls `set_secret("rt-kept")`. Any check that fails after that point turns a test that should have been skipped into a failed one.

The side effect is worse than the wrong verdict. `KeyringSession` points `DBUS_SESSION_BUS_ADDRESS` at its private bus only when it starts successfully. Without it, the store inside the test process talks to whatever session bus the environment names, which on a developer's machine is probably the desktop's own keyring. A test that claims to be skipped must not write `rt-earlier` there.

The cure is to have `GTEST_SKIP` in the test body itself, behind the same `keyring->running()` condition and with the same `skip_reason()`. With the daemon missing, the body then returns at its first statement and the reason is still reported. With the daemon running, the condition is false and the test proceeds as it does now. The helper has no purpose after that, and keeping it would invite the same mistake again, so it goes.

I consider a separate fixture whose set-up does the skipping, since a skip during `SetUp` also prevents the body from running. But a test suite in this framework has one fixture class, so the five tests would have to move to a new suite name. A filter or a CI job may select them by `AuthE2E`, and a rename would quietly drop them from it. Repeating one condition per test is cheaper and keeps the names.

The second need is coverage. `RestoreOutcomes` builds its harness with `Harness::Keyring::Memory`, so the stored token lives and dies with that process. The contract of `restore_session` is about more than that: a refused token is deleted, and a failed send leaves everything as it was. For a user, the visible consequence comes at the next start of the program, and an in-memory store cannot show it.

The three cases already exist as a table local to `RestoreOutcomes`: a body with code 401, an HTTP 502 HTML page, and a dropped connection. I want the keyring test to run exactly these cases, so that a fourth one added later reaches both tests. The table therefore becomes a file-local constant, `refresh_failures`, with its labels, scripts and `network_error` values unchanged. Adding the method and path to a script also has to happen in both tests, so it becomes a small fixture member, `script_refresh`, which takes its argument by value and leaves the table untouched.

I do not simply loop `RestoreOutcomes` over both kinds of store. That test must keep running on a machine without the daemon, while the keyring half has to be skipped with a reason. The two also have different shapes: the present test signs in and restores within one process, whereas the keyring one is interesting because each step is a new process. Two tests sharing a table express that more clearly than one test full of conditions.

For each case the new test signs in with remember in a first process, ends it, and reads the token directly from the keyring. It then scripts the failure and lets a second process call `restore_session`. For a refused token the answer is null, and for the dropped connection it is an error with code `NETWORK`. Either way `current_session` is null, because that process never had a session, and one refresh request has been counted.

Follow the refused case with a stored token T. After the second process the keyring must hold nothing, so `stored_token()` is `nullopt`. A third process restores null, and the refresh count stays at 1 because there is no token to send. If the program cleared only its in-memory session and left T in the keyring, the present test might well still pass, while the new one fails both on the remaining token and on the extra request.

With the dropped connection and the same T, the keyring must still hold T itself and not merely some token. The third process then restores a session object, the count reaches 2, and the body of the latest refresh request carries T. I read that latest request with `back()` rather than by a fixed index, since the count is already checked separately and I do not want to rest on how a dropped request appears in the request list.

The table's comment on the dropped case has to change. It says that the sign-in's connection is reused for the refresh, which holds for `RestoreOutcomes` but not for a second process, whose refresh travels on a new connection. The shared part is that the connection dies before the reply and the request is not sent again, because the token may have been spent. The remark about reuse moves to the in-memory test, where it is true. Covering both kinds of connection is a useful by-product, as the client promises a single attempt either way.

Some details need care. `standin->reset()` runs at the start of each case, so the counts 1 and 2 are per case. It must not run between the sign-in and the restore, as it could make the backend forget the token it has just issued. Comparisons that involve the token go through `EXPECT_TRUE`, so a failure prints the label and not the token. The expected body is built in a local variable first, because the commas inside its braces would otherwise split the macro's arguments.

What should be pinned down is therefore the stored value after each failure, the answer of the next process, and the number of refresh requests. None of this needs a change in the program: the expectations follow from the documented behaviour of `restore_session` and from the single-attempt rule of the HTTP client. The existing checks in the five keyring tests and in `RestoreOutcomes` stay as strict as they are now.

@@ -76,10 +76,11 @@
         fs::remove(standin->dir() / "harness.err", ec);
         if (keyring->running()) (void)auth::make_secret_service_store()->delete_secret();
     }
-    void need_keyring() {
-        // Tests that need the real daemon are skipped, with the session's reason, when it did not
-        // start.
-        if (!keyring->running()) GTEST_SKIP() << keyring->skip_reason();
+    // Scripts the reply to the next refresh request; other endpoints are unaffected.
+    static void script_refresh(nlohmann::json reply) {
+        reply["method"] = "POST";
+        reply["path"] = "/api/v1/auth/refresh";
+        standin->script(reply);
     }
     static std::optional<std::string> stored_token() {
         // Reads the token from the Secret Service store directly, outside the harness process; any
@@ -93,7 +94,9 @@
 }  // namespace
 
 TEST_F(AuthE2E, SecretServiceStoreAgainstARealDaemon) {
-    need_keyring();
+    // GTEST_SKIP returns only from the function it stands in, so every test that needs the real
+    // daemon has it in its own body: nothing after it may touch another keyring.
+    if (!keyring->running()) GTEST_SKIP() << keyring->skip_reason();
     auto store = auth::make_secret_service_store();
     // On an empty keyring, reading and deleting both report NoEntry rather than success. A second
     // set overwrites the first, so reading returns the later value.
@@ -109,7 +112,7 @@
 // The harness starts without the keyring's GLib stack and never maps the window's libraries;
 // libsecret comes in when the Secret Service keyring is first read.
 TEST_F(AuthE2E, KeyringLibrariesAreMappedOnlyOnceTheKeyringIsUsed) {
-    need_keyring();
+    if (!keyring->running()) GTEST_SKIP() << keyring->skip_reason();
     // Scans /proc/PID/maps for a line whose file name after the last slash begins with prefix, so
     // any version suffix after .so still matches.
     const auto mapped = [](pid_t pid, std::string_view prefix) {
@@ -140,7 +143,7 @@
 }
 
 TEST_F(AuthE2E, RememberedSignInIsRestoredByTheNextProcessUntilSignOut) {
-    need_keyring();
+    if (!keyring->running()) GTEST_SKIP() << keyring->skip_reason();
     {
         Harness h(Harness::Keyring::SecretService);
         // login(true) asks to remember the sign-in, so a refresh token must be in the keyring
@@ -202,7 +205,7 @@
 }
 
 TEST_F(AuthE2E, SignInWithoutRememberForgetsAnEarlierToken) {
-    need_keyring();
+    if (!keyring->running()) GTEST_SKIP() << keyring->skip_reason();
     ASSERT_TRUE(auth::make_secret_service_store()->set_secret("rt-earlier"));
     Harness h(Harness::Keyring::SecretService);
     // The login request carries no remember field, and the token stored beforehand is gone
@@ -231,28 +234,32 @@
     h.finish();
 }
 
+namespace {
+
+// The ways a refresh fails, each as the scripted reply to one refresh request. With network_error
+// restore_session fails with NETWORK and the token is kept; otherwise it gives null and the token
+// is deleted.
+const struct {
+    const char* label;
+    nlohmann::json script;
+    bool network_error;
+} refresh_failures[] = {
+    {"refused", {{"body", {{"code", 401}, {"msg", "x"}}}}, false},
+    {"proxy error page", {{"status", 502}, {"body", "<html>bad gateway</html>"}, {"content_type", "text/html"}}, false},
+    // The connection dies before the reply: the refresh token may have been spent, so the request
+    // is not sent again.
+    {"connection dropped", {{"drop", true}}, true},
+};
+
+}  // namespace
+
 TEST_F(AuthE2E, RestoreOutcomes) {
-    const struct {
-        const char* label;
-        nlohmann::json script;
-        bool network_error;
-    } cases[] = {
-        {"refused", {{"body", {{"code", 401}, {"msg", "x"}}}}, false},
-        {"proxy error page", {{"status", 502}, {"body", "<html>bad gateway</html>"}, {"content_type", "text/html"}}, false},
-        // The sign-in's connection is reused for the refresh and dies before the reply: the
-        // refresh token may have been spent, so the request is not sent again.
-        {"connection dropped", {{"drop", true}}, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refresh_failures) {
         standin->reset();
         Harness h(Harness::Keyring::Memory);
         h.login(true);
-        // Copies the case's script and adds method and path, so each entry applies to the refresh
-        // endpoint only.
-        auto script = c.script;
-        script["method"] = "POST";
-        script["path"] = "/api/v1/auth/refresh";
-        standin->script(script);
+        // Within one process the refresh reuses the sign-in's connection.
+        script_refresh(c.script);
         if (c.network_error) {
             EXPECT_EQ(h.err("restore_session")["code"], "NETWORK") << c.label;
             EXPECT_EQ(standin->request_count("POST /api/v1/auth/refresh"), 1) << c.label;
@@ -273,8 +280,56 @@
     }
 }
 
+// The same outcomes with the token in the real keyring and a new process for each step: a refused
+// token is deleted there, and one whose refresh got no reply still restores at the next start.
+TEST_F(AuthE2E, RestoreOutcomesDecideWhatTheNextProcessFinds) {
+    if (!keyring->running()) GTEST_SKIP() << keyring->skip_reason();
+    for (const auto& c : refresh_failures) {
+        standin->reset();
+        {
+            Harness h(Harness::Keyring::SecretService);
+            h.login(true);
+            h.finish();
+        }
+        const auto stored = stored_token();
+        ASSERT_TRUE(stored.has_value()) << c.label;
+        script_refresh(c.script);
+        {
+            Harness h(Harness::Keyring::SecretService);
+            if (c.network_error) {
+                EXPECT_EQ(h.err("restore_session")["code"], "NETWORK") << c.label;
+            } else {
+                EXPECT_EQ(h.ok("restore_session"), nullptr) << c.label;
+            }
+            EXPECT_EQ(h.ok("current_session"), nullptr) << c.label;
+            h.finish();
+        }
+        EXPECT_EQ(standin->request_count("POST /api/v1/auth/refresh"), 1) << c.label;
+
+        // Tokens are compared inside EXPECT_TRUE, so a failure does not print them.
+        const auto kept = stored_token();
+        Harness next(Harness::Keyring::SecretService);
+        auto view = next.ok("restore_session");
+        next.finish();
+        if (c.network_error) {
+            EXPECT_TRUE(kept == stored) << c.label << ": the keyring no longer holds the same token";
+            EXPECT_TRUE(view.is_object()) << c.label;
+            EXPECT_EQ(standin->request_count("POST /api/v1/auth/refresh"), 2) << c.label;
+            auto refresh = standin->requests("/api/v1/auth/refresh");
+            ASSERT_FALSE(refresh.empty()) << c.label;
+            const std::string expected_body = nlohmann::json{{"refresh_token", *stored}}.dump();
+            EXPECT_TRUE(refresh.back()["body"] == expected_body) << c.label << ": another token was sent";
+        } else {
+            EXPECT_FALSE(kept.has_value()) << c.label << ": the refused token is still in the keyring";
+            EXPECT_EQ(view, nullptr) << c.label;
+            // No token, so the next process sent no request of its own.
+            EXPECT_EQ(standin->request_count("POST /api/v1/auth/refresh"), 1) << c.label;
+        }
+    }
+}
+
 TEST_F(AuthE2E, RestoreWhileTheBackendIsUnreachableKeepsTheToken) {
-    need_keyring();
+    if (!keyring->running()) GTEST_SKIP() << keyring->skip_reason();
     ASSERT_TRUE(auth::make_secret_service_store()->set_secret("rt-kept"));
     // A loopback port that was free a moment ago.
     int dead_port = 9;
